When xmessage is missing from the PATH, the player gets no alert window, even on a desktop that has the compatible gxmessage. DisplayMessageBox should show the alert through gxmessage in that case, so startup failures stay visible. Systems with xmessage must behave as they do now.

DisplayMessageBox makes a single lookup, findOnPath("xmessage"), and calls showWindow only if that lookup finds something. If DISPLAY is set but xmessage is not installed, the function simply ends, and the alert exists only as text on standard error. A player who started the game from a desktop menu probably never sees that text. The renderer reports failures through this function, so a missing window can look like a game that silently refuses to start.

gxmessage is the natural second choice because it is written as a replacement for xmessage. It accepts -center, -title, -buttons and -default, and it reads the message from standard input with "-file -". showWindow can therefore keep its argument list and its pipe. Other dialog tools would need their own options and their own way of receiving the message, which means a second launch path for the same alert. I try the names in a fixed order with xmessage first, and return after the first program found, so the player never has to dismiss two windows.

The argument list also has "xmessage" fixed as argv[0], which would be wrong for the other program. I take the name from the part of program after the last slash. For /usr/bin/xmessage this still gives "xmessage", so that program receives the same arguments as today, while /usr/bin/gxmessage gives "gxmessage". The string is built before fork, so the child does no extra allocation.

With only /usr/bin/gxmessage installed, the present lookup returns an empty string and no window opens; with the new loop, the second lookup succeeds and the window is shown. With both installed, xmessage wins even if gxmessage sits in an earlier PATH directory. With neither, the loop finishes without showing anything, as now. A test can put a fake gxmessage alone in a PATH directory and check its arguments and input, then add a fake xmessage and check that only that one runs. The public header's comment names only xmessage, so its wording should be widened separately.

@@ -47,7 +47,9 @@
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return;
-    const char* argv[] = {"xmessage", "-center", "-title", title.c_str(), "-buttons", "OK:0",
+    // The program is told the name it was found under, without the directory.
+    const std::string name = program.substr(program.rfind('/') + 1);
+    const char* argv[] = {name.c_str(), "-center", "-title", title.c_str(), "-buttons", "OK:0",
         "-default", "OK", "-file", "-", nullptr};
     const pid_t child = fork();
     if (child < 0) {
@@ -88,9 +90,17 @@
     const char* display = std::getenv("DISPLAY");
     if (!display || !display[0])
         return;
-    const std::string program = findOnPath("xmessage");
-    if (!program.empty())
+    // gxmessage stands in where xmessage is not installed: it takes the same
+    // options and also reads the message from its input with "-file -".
+    static const char* const alertPrograms[] = {"xmessage", "gxmessage"};
+    for (const char* name : alertPrograms) {
+        const std::string program = findOnPath(name);
+        if (program.empty())
+            continue;
+        // One window is enough; the player has dismissed it by now.
         showWindow(program, t, m);
+        return;
+    }
 }
 
 } // namespace OS
